The check in noListLiesUnderThePalette that nothing opens under the favourites palette is hard to read. Its failure message is built from nine separate values, with the same four rectangle fields written out twice, and the test also spells out twice how a widget's rectangle on the screen is obtained. Please remove this repetition so that the condition stands out. What is checked and the message text must stay the same.

The heart of noListLiesUnderThePalette is one condition: either the palette is not visible, or onScreen does not intersect floating. Under it stands a message with the placeholders %1 to %9, filled by nine chained arg calls. Four of them take x, y, width and height from floating, one takes opens, and the last four take the same fields from onScreen. Swapping two of these calls would still compile and would only show as a misleading message on the day the check fails. The rectangles view and onScreen are also both built by hand, each from mapToGlobal(QPoint(0, 0)) and size() of a widget.

I want two small helpers in the anonymous namespace. placeOnScreen takes a widget and returns its rectangle in screen coordinates. placeText takes a rectangle and returns it in the form the message already uses, "%1,%2 (%3×%4)". The message then needs three placeholders: the palette's place, what was opened, and that widget's place. A single helper that takes both rectangles and performs the whole check would be shorter at the call, but QVERIFY2 inside a helper returns only from the helper, so the test would carry on after a failure. I therefore keep the condition and the macro in the test body and move out only the repeated work.

The palette's own rectangle must not go through placeOnScreen. It comes from frameGeometry(), which includes any window frame, while mapToGlobal with size() describes the widget without its frame. For a floating window the two can differ, and using the smaller one would weaken the check. So floating stays as it is, as do the places that compare view with palette->frameGeometry(). The variable shown is a QPointer<QWidget>, which converts to the const QWidget pointer that the helper takes, and the QVERIFY just before it has already established that it is not null.

Take a palette at 420,80 of size 150×120 and a list opened by "k" at 300,60 of size 200×96. They overlap, and the present code says "the palette at 420,80 (150×120) lies over the k at 300,60 (200×96)". With the helpers, placeText gives "420,80 (150×120)" and "300,60 (200×96)", and joining them around opens gives the same sentence. Likewise, a viewport whose top left corner is at 100,100 on the screen, with size 480×420, gives the same view rectangle either way.

The three-argument form of arg suits the final sentence because all three values are strings, and it fills the placeholders in one pass. No new include is needed, as the test already works with QRect, QWidget and QString. No new case is needed either: the rows of this test already run through both helpers, and the condition they pin down does not change.

@@ -147,6 +147,22 @@
     }
 }
 
+// The place a widget takes on the screen, without a window's frame.
+QRect placeOnScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A place and its size as a failure message tells them.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 (%3×%4)")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 } // namespace
 
 class TestCommandKeyboard : public QObject
@@ -539,7 +555,7 @@
         _cl_komutpaleti *palette = p.editor->cl_oKomutPaleti;
         QTRY_VERIFY(palette->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(palette));
-        const QRect view(p.editor->viewport()->mapToGlobal(QPoint(0, 0)), p.editor->viewport()->size());
+        const QRect view = placeOnScreen(p.editor->viewport());
         QTRY_VERIFY(view.contains(palette->frameGeometry()));
         // The offscreen platform activates the palette as it shows, which
         // stores the place it had then; a desktop leaves it inactive, and no
@@ -570,19 +586,11 @@
             shown = p.page->cl_vQuickSearchPopup;
         }
         QVERIFY(shown && shown->isVisible());
-        const QRect onScreen(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+        const QRect onScreen = placeOnScreen(shown);
         const QRect floating = palette->frameGeometry();
         QVERIFY2(!palette->isVisible() || !onScreen.intersects(floating),
-                 qPrintable(QStringLiteral("the palette at %1,%2 (%3×%4) lies over the %5 at %6,%7 (%8×%9)")
-                                .arg(floating.x())
-                                .arg(floating.y())
-                                .arg(floating.width())
-                                .arg(floating.height())
-                                .arg(opens)
-                                .arg(onScreen.x())
-                                .arg(onScreen.y())
-                                .arg(onScreen.width())
-                                .arg(onScreen.height())));
+                 qPrintable(QStringLiteral("the palette at %1 lies over the %2 at %3")
+                                .arg(placeText(floating), opens, placeText(onScreen))));
         QVERIFY(p.editor->viewport()->rect().contains(shown->geometry()));
         // Escape ends it: the palette is back where it was.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
